The random barrier tracker test is meant to catch invented hits as well as lost ones. Within a round, though, the inserted ranges soon cover almost the whole span. From then on nearly every query is a hit, so a tracker that wrongly answers yes would go unnoticed. The hand-written cases also leave gaps and range ends largely unchecked after merges, after a clear and when the pool is full. The tests should keep asking questions whose right answer is no, and should fail if the random rounds stop doing so. Existing checks must stay.

The random test compares `tracker.FindRange` with `model.Find` after each insert. An error can go two ways: the tracker loses a hit, or it invents one. An invented hit shows only where the model says no, so the comparison is worth something in that direction only while a fair share of the queries should miss.

That share shrinks quickly under the present numbers. Insert starts come from `rng() % 20000`. The length is 1 to 3000 for one insert in eight and 1 to 40 for the rest, which averages about 205 units. A round has 3000 steps, and two inserts in three are reads. If `ids` holds three identities, each one gets about 667 reads per round, or roughly 137000 units laid over a span of 20000.

That is almost seven layers, and with random placement it leaves around a tenth of a percent of the span uncovered. Writes get half as many inserts and end near three percent uncovered. In the later part of a round, almost the only queries that can miss are those starting past 19999. The trees also collapse to very few nodes by then, so the steps that should exercise larger trees exercise small ones.

The simplest remedy would be a longer span everywhere. I don't want that alone, because the dense case has its own value: a wide insert swallows many nodes and the tree shrinks hard. So I alternate. Even rounds draw starts from a span of 100000 and odd rounds keep 20000. The lengths stay as they are, so wide ranges still merge several nodes in either kind of round.

With the span at 100000, the same 667 reads make about 1.4 layers and leave roughly a quarter of the span free at the end. The writes leave about half of it free. Hits and misses therefore stay in the same order of magnitude until the last step, and the trees hold many separate nodes while merges go on.

The order of the two kinds matters. `pool_after_first_round` is taken from round 0 and serves as the yardstick for later pool growth. A sparse round needs far more nodes than a dense one, so if round 0 were dense, a later sparse round could exceed the bound although reuse works. Starting with a sparse round keeps that check meaningful, and I say so in a comment, because swapping the parity would look harmless.

A better span could be undone by a later change to the lengths or the step count, and nobody would notice. So I count the model's answers in the second half of each sparse round and require more than 1000 hits and more than 1000 misses. That half asks 6000 queries, and I estimate somewhat over 3000 hits and somewhat under 3000 misses. The generator has a fixed seed, so the counts do not vary between runs, and the limit leaves a wide margin. Dense rounds get no such check, since they are expected to run out of misses.

Random queries are also a weak probe for range ends. Take an insert of 500 with length 1, stored as 500-500. Today an off-by-one end is noticed only if one of four random queries happens to stop or start exactly beside it. With the new loop, offsets 499, 500 and 501 are asked right after the insert, and 499 and 501 must miss unless another range of that buffer and access kind covers them. If `first` is 0 there is no unit before it, so the probe stays at 0 and does not wrap around. The cost is four more scans of the model per step, which is acceptable for a list of at most 3000 entries.

The hand-written cases have the same leaning. After the insert of 200-209 next to 100-199, the present lines check the pool size and that 210-300 misses, but they do not ask whether the new range is found, or whether the insert of 120-130 left both ends of 100-199 alone. I add the ends 100, 199 and 209 as hits and 0-99 as a miss. I also ask the other buffer about 100-149, which `ids[0]` covers and `ids[1]` does not.

After `Clear`, the test shows that nodes are reused by watching `PoolSize`, yet a reused node with a stale range would pass it. The two new write ranges are 0-9 and 20-29, so 9 and 20 must hit, while 10-19 and everything from 30 up must miss. A read query over the whole address range must miss as well, because the read ranges were cleared.

What is missing entirely is a fixed picture of a merge. I add a test that puts ranges of four units at every multiple of ten up to 630, in a scattered order, and places single units of a second buffer inside the gaps of the first. Then it inserts one bridging range and compares each offset from 0 to 649 with the model. `ids[1]` is chosen to share a tree with `ids[0]`, so a merge that ignored the buffer would show here.

Four bridges cover the distinct shapes. The range 204-209 fills a gap exactly and overlaps neither neighbour. The range 203-210 overlaps one unit on each side. The range 204-301 swallows whole ranges and stops inside another, so 302 and 303 must survive from the old range and 304 must miss. The range 0-639 takes in everything. I compare answers only and not pool sizes, because how many nodes a merge takes or frees on the way is the tracker's own business.

The index-limit test has one cheap gap of its own. With the pool full, it asks only whether 0-0 of buffer 0x1000 is found. Since 256 buffers take turns and offsets are doubled, the next range of that buffer is 512-512, so 1-511 has to miss even in the full tracker.

The expectations rest on the model's inclusive overlap rule and on what the tests already assert about adjacent ranges and buffers. The existing assertions keep their conditions. The comments that describe the span, and the opening one that says the other tests watch the pool size, would become untrue, so they change too.

@@ -2,9 +2,11 @@
  * Checks the barrier tracker's answers against a plain list of ranges that is scanned in full,
  * then pins down edge cases by hand. The random test feeds each insert to both sides and compares
  * their yes or no answers, so the tracker may merge nodes as it likes as long as no hit is lost or
- * invented. The other tests also watch the pool size, which shows when an insert took a new node
- * and when a cleared one was reused. Buffer identities are picked by the tree they hash to, so
- * that different buffers meet in one tree.
+ * invented. An invented hit shows only where the right answer is no, so half of the random rounds
+ * keep gaps between their ranges to the end, and the tests by hand ask about gaps as well as
+ * ranges. Two of those also watch the pool size, which shows when an insert took a new node and
+ * when a cleared one was reused. Buffer identities are picked by the tree they hash to, so that
+ * different buffers meet in one tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,30 +73,57 @@
     // reached again.
     std::mt19937_64 rng{12345};
     u64 pool_after_first_round = 0;
+    constexpr int Steps = 3000;
     for (int round = 0; round < 12; ++round) {
+        // Over the short span the ranges soon grow together, which collapses the trees but leaves
+        // hardly a query that misses. Over the long one gaps remain to the end. The first round
+        // has to be sparse: such rounds need the most nodes, and its pool is the measure for the
+        // later ones.
+        const bool sparse = round % 2 == 0;
+        const u64 span = sparse ? 100000 : 20000;
         Model model;
-        for (int step = 0; step < 3000; ++step) {
+        int late_hits = 0;
+        int late_misses = 0;
+        for (int step = 0; step < Steps; ++step) {
             const u64 buffer = ids[rng() % ids.size()];
             const Access access = rng() % 3 == 0 ? Access::Write : Access::Read;
-            // Mostly short ranges over a small span, so that merges (often of several nodes,
-            // black ones among them) are frequent; sometimes a wide one.
-            const u64 first = rng() % 20000;
+            // Mostly short ranges and sometimes a wide one, so that merges (often of several
+            // nodes, black ones among them) are frequent.
+            const u64 first = rng() % span;
             // The length is at least 1, so last never falls below first: first 500 with length 1
             // gives 500-500.
             const u64 length = rng() % 8 == 0 ? 1 + rng() % 3000 : 1 + rng() % 40;
             const AddressRange range{buffer, first, first + length - 1};
             tracker.InsertRange(range, access);
             model.entries.push_back({range, access});
+            // Both ends of the new range and the units right outside them, where an end that is
+            // off by one shows.
+            for (const u64 at : {first == 0 ? first : first - 1, first, range.last,
+                                 range.last + 1}) {
+                ASSERT_EQ(tracker.FindRange({buffer, at, at}, access),
+                          model.Find({buffer, at, at}, access))
+                    << "round " << round << " step " << step << " offset " << at;
+            }
             for (int q = 0; q < 4; ++q) {
                 const u64 qb = ids[rng() % ids.size()];
                 const Access qa = rng() % 2 == 0 ? Access::Write : Access::Read;
-                // Queries can start past 19999, the highest insert start, where only the tail of a
-                // range can still be hit.
-                const u64 qf = rng() % 21000;
+                // Queries can start past the highest insert start, where only the tail of a range
+                // can still be hit.
+                const u64 qf = rng() % (span + 1000);
                 const AddressRange query{qb, qf, qf + rng() % 60};
-                ASSERT_EQ(tracker.FindRange(query, qa), model.Find(query, qa))
+                const bool expected = model.Find(query, qa);
+                ASSERT_EQ(tracker.FindRange(query, qa), expected)
                     << "round " << round << " step " << step;
-            }
+                if (step >= Steps / 2) {
+                    ++(expected ? late_hits : late_misses);
+                }
+            }
+        }
+        if (sparse) {
+            // Of the 6000 queries in the second half, a fair share must go either way, or the
+            // comparison above proves little.
+            EXPECT_GT(late_hits, 1000) << "round " << round;
+            EXPECT_GT(late_misses, 1000) << "round " << round;
         }
         tracker.Clear();
         for (u64 id : ids) {
@@ -132,6 +161,13 @@
     tracker.InsertRange({ids[0], 200, 209}, Access::Read); // adjacent: a node of its own
     EXPECT_EQ(tracker.PoolSize(), pool + 1);
     EXPECT_FALSE(tracker.FindRange({ids[0], 210, 300}, Access::Read));
+    // Both ranges of the first buffer reach exactly to their ends.
+    EXPECT_FALSE(tracker.FindRange({ids[0], 0, 99}, Access::Read));
+    EXPECT_TRUE(tracker.FindRange({ids[0], 100, 100}, Access::Read));
+    EXPECT_TRUE(tracker.FindRange({ids[0], 199, 199}, Access::Read));
+    EXPECT_TRUE(tracker.FindRange({ids[0], 209, 300}, Access::Read));
+    // Only the first buffer covers 100-149.
+    EXPECT_FALSE(tracker.FindRange({ids[1], 100, 149}, Access::Read));
 
     tracker.Clear();
     EXPECT_FALSE(tracker.FindRange({ids[0], 0, ~u64{0}}, Access::Read));
@@ -141,6 +177,46 @@
     // Three nodes were in use before Clear and two are needed now, so the pool does not grow.
     // Without reuse it would stand at pool + 3.
     EXPECT_EQ(tracker.PoolSize(), pool + 1); // the cleared nodes came back
+    // They answer for their new ranges alone.
+    EXPECT_TRUE(tracker.FindRange({ids[0], 9, 9}, Access::Write));
+    EXPECT_FALSE(tracker.FindRange({ids[0], 10, 19}, Access::Write));
+    EXPECT_TRUE(tracker.FindRange({ids[0], 20, 20}, Access::Write));
+    EXPECT_FALSE(tracker.FindRange({ids[0], 30, ~u64{0}}, Access::Write));
+    EXPECT_FALSE(tracker.FindRange({ids[0], 0, ~u64{0}}, Access::Read));
+}
+
+TEST(BarrierTracker, MergingKeepsTheGapsAroundIt) {
+    const std::vector<u64> ids = Identities();
+    const std::vector<AddressRange> bridges{
+        {ids[0], 204, 209}, // fills one gap, overlaps neither neighbour
+        {ids[0], 203, 210}, // the same gap and one unit of each neighbour
+        {ids[0], 204, 301}, // swallows whole ranges and ends inside another
+        {ids[0], 0, 639},   // swallows everything
+    };
+    for (const AddressRange& bridge : bridges) {
+        BarrierTracker tracker;
+        Model model;
+        const auto insert = [&](const AddressRange& range) {
+            tracker.InsertRange(range, Access::Read);
+            model.entries.push_back({range, Access::Read});
+        };
+        for (u64 i = 0; i < 64; ++i) {
+            // 37 and 64 share no factor, so each of the 64 places is taken once, out of order.
+            const u64 first = i * 37 % 64 * 10;
+            insert({ids[0], first, first + 3});
+            // The other buffer of the same tree lies in the gaps of the first.
+            insert({ids[1], first + 5, first + 5});
+        }
+        insert(bridge);
+        for (u64 id : ids) {
+            for (u64 at = 0; at < 650; ++at) {
+                EXPECT_EQ(tracker.FindRange({id, at, at}, Access::Read),
+                          model.Find({id, at, at}, Access::Read))
+                    << "bridge " << bridge.first << "-" << bridge.last << " buffer " << id
+                    << " offset " << at;
+            }
+        }
+    }
 }
 
 TEST(BarrierTrackerDeathTest, StopsAtTheNodeIndexLimit) {
@@ -156,6 +232,8 @@
     }
     EXPECT_EQ(tracker.PoolSize(), BarrierTracker::MaxNodes);
     EXPECT_TRUE(tracker.FindRange({0x1000, 0, 0}, Access::Write));
+    // A full tracker still knows its gaps: the next range of this buffer is 512-512.
+    EXPECT_FALSE(tracker.FindRange({0x1000, 1, 511}, Access::Write));
     // The statement runs in a child process, so the exit leaves this tracker intact for the steps
     // below. The range lies beyond all the inserted ones and therefore needs a node of its own.
     EXPECT_EXIT(tracker.InsertRange({0x1000, offset * 2 + 10, offset * 2 + 10}, Access::Write),
